When an allocation request is refused for being above the size limit, the error entry names only the operation, such as "lmmcalloc". Nobody reading the error stack can tell how large the request was, what the limit is, or which of two numbers was at fault.

Make the too-big errors of malloc, calloc, realloc and valloc also carry the limit and the size arguments the operation received, as further typed arguments after the operation name. The name must stay the first argument, and the error number, the sub-code and the null return must stay as they are.

Four operations refuse a request above `LMMMAXSZ`, and all four report it in the same way: they call `lmmobad` with `LMMERR_TOOBIG` and the operation's name, then return null. The comment above `lmmobad` says what ends up in the entry, namely the name as the error text, with sub-code 0. The numbers that caused the refusal are in local variables at that moment and are then lost.

The loss matters most where the refused number is not the program's own. By the header's account of `LMMCHILDMAXSZ`, a child heap of the standard model takes a large block from its parent as a segment: the request rounded up to 64 bytes, plus 80 bytes. A program that asks a child heap for exactly 51000000 bytes passes the check there, because the limit itself is allowed. The segment is then 51000080 bytes, and the parent probably refuses it through this same malloc check. Today the resulting entry says only "lmmmalloc", which looks wrong to someone who knows that the request was within the limit. With 51000080 beside 51000000 in the entry, the cause is plain.

Calloc has a different ambiguity. It refuses when the product of `count` and `size` overflows or when the product is above the limit, and both cases give an identical entry. For 3 elements of 20000000 bytes, the product is 60000000, and the entry holds just "lmmcalloc". For 2^61 elements of 8 bytes, the product wraps to 0, and the entry again holds just "lmmcalloc". Under the new lines the first entry holds "lmmcalloc", 51000000, 3 and 20000000, and the second holds "lmmcalloc", 51000000, 2^61 and 8.

I record the two factors and not `total`. After an overflow `total` holds the wrapped product, so the second example would report a size of 0 as too big, which is worse than reporting no size. The factors are always what the caller passed, and the reader can multiply them.

Realloc tests `newsize` and `keep` separately and refuses if either is above the limit. A call with a `newsize` of 100 and a `keep` of 60000000 is refused although the new size is tiny, and the present entry invites the reader to suspect the wrong argument. Recording both values, in parameter order, settles which one it was. Picking out just the offending value would need a further argument to say which one it is, and both can be too large at once.

The error stack already has what I need. `lmmorec` takes typed pairs ended by 0, and the type code `lwsftszt` stands for a pointer to a `size_t` that is read and kept at its full width. That width matters for the 2^61 example, because a 4-byte code would cut the count to 0. The value is copied when the list is built, so I can pass the addresses of parameters and of a local that holds the limit. The limit does need that local: `LMMMAXSZ` is an unsigned literal, so it has no address and is not a `size_t`.

I considered formatting the numbers into the text, for example by building a string after the operation's name. That would change the first argument, which anything that looks for "lmmmalloc" may compare, and it would turn numbers into text that has to be parsed again. Trailing typed arguments leave the name alone. I also considered widening `lmmobad`, but it is shared by the files of the generic layer and also serves rejections that have no size to report, so its signature should not move.

So I put a small helper, `lmmobig`, in the file's unnamed namespace, with one overload for operations that take a single size and one for those that take two. The order is the name, then the limit, then the sizes in the order of the operation's parameters. With the limit directly after the name, its place does not depend on how many sizes follow. Each helper still makes a single `lmmorec` call with the caller's `flags` and `marked`, so recording and marking follow the same path as before.

What a caller can notice is a longer argument list on error 34: three arguments for malloc and valloc, and four for calloc and realloc. That is far below the 30 values a list can hold. Code that reads just the first argument gets the same text as today. Whether the message text for 34 should also display the numbers is a separate matter, and it still has to be checked how the formatter treats arguments that a message does not use.

A test should make one refused call per operation and read the newest entry back: error number 34, the name first, then 51000000, then the sizes. Malloc with 51000001 is the tightest case. Calloc deserves both the 60000000 product and the 2^61 overflow, and the latter also proves that the count keeps its full width. For realloc, a small `newsize` with a `keep` above the limit pins down the order of the two values.

@@ -82,6 +82,30 @@
     lwemcmk(stk);
 }
 
+// Records a request above the size limit as error 34. The operation's name comes first, where
+// lmmobad puts it; the limit and then the size that the operation was given follow it, so the
+// entry alone tells how far off the request was.
+void lmmobig(lmmctx *ctx, const char *op, size_t size, uint32_t flags,
+             int32_t *marked) {
+  // lwsftszt takes the address of a size_t and copies the value while the list is built, so the
+  // addresses of locals and parameters are enough.
+  size_t limit = LMMMAXSZ;
+  lmmorec(nullptr, nullptr, ctx, LMMERR_TOOBIG, 0, 0, marked, flags,
+          static_cast<int>(lwsfttxp), op, static_cast<int>(lwsftszt), &limit,
+          static_cast<int>(lwsftszt), &size, 0);
+}
+
+// The same for an operation that takes two sizes; they are recorded in the order of its
+// parameters.
+void lmmobig(lmmctx *ctx, const char *op, size_t first, size_t second,
+             uint32_t flags, int32_t *marked) {
+  size_t limit = LMMMAXSZ;
+  lmmorec(nullptr, nullptr, ctx, LMMERR_TOOBIG, 0, 0, marked, flags,
+          static_cast<int>(lwsfttxp), op, static_cast<int>(lwsftszt), &limit,
+          static_cast<int>(lwsftszt), &first, static_cast<int>(lwsftszt),
+          &second, 0);
+}
+
 }  // namespace
 
 const char *lmmotext(int32_t subcode) {
@@ -98,7 +122,8 @@
 }
 
 // Used for rejected arguments: the public operation's name goes in as the error text, with
-// sub-code 0.
+// sub-code 0. The operations below report a request above the size limit through lmmobig instead,
+// which records the sizes as well.
 void lmmobad(lmmctx *ctx, int32_t errnum, const char *op, uint32_t flags,
              int32_t *marked) {
   lmmorec(nullptr, nullptr, ctx, errnum, 0, 0, marked, flags,
@@ -270,7 +295,9 @@
   }
   // The limit itself is allowed: a request of exactly LMMMAXSZ bytes goes on to the model.
   if (size > LMMMAXSZ) {
-    lmmobad(ctx, LMMERR_TOOBIG, "lmmmalloc", flags, &marked);
+    // The size is the one this heap was asked for. When a child heap's model asks its parent for a
+    // segment, that is the segment's size, which is larger than the program's own request.
+    lmmobig(ctx, "lmmmalloc", size, flags, &marked);
     return nullptr;
   }
   void *p;
@@ -315,7 +342,9 @@
   // The overflow test has to come with the limit test, as a wrapped product could look small: with
   // 64-bit sizes, 2^61 elements of 8 bytes wrap to 0.
   if (__builtin_mul_overflow(count, size, &total) || total > LMMMAXSZ) {
-    lmmobad(ctx, LMMERR_TOOBIG, "lmmcalloc", flags, &marked);
+    // The two factors are recorded, not total: after an overflow total holds the wrapped product,
+    // which could pass for an acceptable size.
+    lmmobig(ctx, "lmmcalloc", count, size, flags, &marked);
     return nullptr;
   }
   void *p;
@@ -338,7 +367,9 @@
     return nullptr;
   }
   if (newsize > LMMMAXSZ || keep > LMMMAXSZ) {
-    lmmobad(ctx, LMMERR_TOOBIG, "lmmrealloc", flags, &marked);
+    // Either value can be the one above the limit, even when the other is small, so the entry
+    // holds both.
+    lmmobig(ctx, "lmmrealloc", newsize, keep, flags, &marked);
     return nullptr;
   }
   void *p = nullptr;
@@ -381,7 +412,7 @@
     return nullptr;
   }
   if (size > LMMMAXSZ) {
-    lmmobad(ctx, LMMERR_TOOBIG, "lmmvalloc", flags, &marked);
+    lmmobig(ctx, "lmmvalloc", size, flags, &marked);
     return nullptr;
   }
   void *p;
